The designer's binding tests follow a binding into the saved settings only for a workbook source. Dictionary entries, categories, CSV fields, barcode serials, repointed sources and batch unbinding are checked on the live control alone, so a binding that the panel sets correctly but the save loses or files under the wrong control would pass unnoticed. Please extend these tests so that the saved settings are checked in those cases too. Where a saved workbook, CSV, category or serial binding is given to another control, the panel should show it correctly. Existing checks must stay as strict.

A binding matters to a user only if it survives the save. The panel writes type, source, table and field into the control, the designer puts them into the settings XML under keys built from the control's ID, and the opener reads them back later. The workbook test checks that chain by looking up four settings keys by hand. The other tests I am touching end at the getters of the live control or at what the panel shows.

That leaves a real hole. In the dictionary test, picking the entry gives type 0, source {ENTRY-1} and field 北京 on the control, and the checks stop there. If the save dropped the field of a dictionary binding, or skipped type 0 because zero looked like nothing, those checks would still pass. The same holds for the category, the CSV field, the barcode's serial and the state after a batch unbinding.

The obvious way to close the hole is to copy the four key lookups from the workbook test into each of the others. I decide against it, because the key prefix and the four suffixes would then be repeated in every test, and a typing error in one suffix would look like a product failure. The workbook test already has the whole recipe, so I move it into a fixture helper, SavedBinding, and let the tests compare complete bindings.

For that I need a small value to compare. TBinding holds type, source, table and field, with an equality operator and a PrintTo function, so that a failed comparison shows all four parts. Without PrintTo, GoogleTest would print the raw bytes of four QString objects, which tells nobody anything. PrintTo writes to a std::ostream, so I include that header explicitly.

The type stays text in TBinding. A lookup for a key that was never saved most likely gives an empty string, and converting that with toInt yields 0, which is exactly the type of a dictionary entry. A lost type would then pass for a correct one. As text, the empty string and "0" differ. BindingOf produces the same form from the live control with QString::number, so the two sides compare directly.

In the workbook test the present lines look up "2", {SRC-XLSX}, 订单$ and 修改后的收货地址 one by one. The new lines compare SavedBinding(edit) with one TBinding holding the same four values, so nothing is loosened. They compare the live control with that value as well, and do so again after the control has been deselected and selected, because showing a binding should not alter it.

Checking the saved text alone would still miss a saved value that the panel cannot show. So a second helper, RestoreSaved, gives another control the binding saved for the first one and writes it through the existing Restore. In the workbook test the second edit was unbound until then, so whatever the panel shows for it must come from the saved values. RestoreSaved asserts that a type was saved at all, since otherwise it would quietly restore type 0.

I considered a full reopening of the designer from the saved template instead. That would be closer to what the user does, but it would also test loading the template and swapping one designer window for another, and a failure would no longer point at the binding. Restoring into a neighbouring control keeps the subject narrow. The serial test does the same with a second barcode, because a text field does not accept a serial.

For several bindings I compare saved against live instead of writing out four literals. After a category is chosen, for instance, the nearby checks establish the type and the source, but nothing there states what the table or the field should be. Comparing the two sides demands that the save is faithful without inventing an expectation about those parts. Where a test sets all four parts itself, I use the literal values, except in the batch test, where a kept binding is compared with the live control.

The batch case needs two different rules. A control that keeps its binding must be saved exactly as it stands. For an unbound control I check only that the saved source and field are empty, because the save may either write -1 for its type or leave the keys out, and I have no ground for demanding one of them. With the default boxes, types 0 and 1 stay, so those two are compared in full, while the controls that started with types 2, 3 and 4 must leave no source or field behind.

The order of the save matters in places. I do not want to depend on whether saving touches the current selection. In the batch test the save therefore comes after the check that the previously selected control is selected again. In the dictionary test I select the edit again after saving the entry, before the category radio is clicked, so the following step starts from a known state. That also confirms that an entry binding is shown under RadioButton1.

Keys carry the control's ID, so there is one more mistake worth catching: values that end up under a neighbour's ID. A new test puts four bound edits on one page, one with an entry, one with a category and two on different tables of the same workbook. After the save, each must have its own values. The third might then be saved as type "2", {SRC-XLSX}, 订单$, 收货地址, and any mix-up with the fourth, which has SHEET1$ and 姓名, shows at once.

The same test then unbinds the third control with BitBtn2 and saves again. Its saved source must be empty and the other three must be unchanged, including the fourth, which uses the same source. The dictionary test has a smaller version of this check: unbinding the edit must not take the category away from the copy that received it. Together they pin down that a removal is saved and that it stays with one control.

The repointing test gets a save at its end. By then both external controls are on {SRC-B} and the second has lost its field, so a save that still held {SRC-A} would fail. The dictionary control there must be saved with "0", {ENTRY}, an empty table and 北京. What I cannot confirm from the tests alone is that every type goes through the same four keys; the shared getters make that probable, and these comparisons are what will hold the save to it.

@@ -26,8 +26,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 namespace {
+
+// The four stored parts of a binding, read from a control or from the saved settings. The type
+// stays text, so a type that was never saved (empty) is not mistaken for type 0.
+struct TBinding {
+    QString Type;
+    QString Source;
+    QString Table;
+    QString Field;
+    bool operator==(const TBinding &other) const
+    {
+        return Type == other.Type && Source == other.Source && Table == other.Table && Field == other.Field;
+    }
+};
+
+// How a failed comparison shows a binding.
+void PrintTo(const TBinding &binding, std::ostream *out)
+{
+    *out << "type \"" << binding.Type.toStdString() << "\", source \"" << binding.Source.toStdString()
+         << "\", table \"" << binding.Table.toStdString() << "\", field \"" << binding.Field.toStdString() << "\"";
+}
 
 // The workbook name that the source opener looks for beside the program when a stored path no
 // longer exists; the opening test copies it into the test folder first.
@@ -127,6 +148,31 @@
                 return it->Xml;
         return QString();
     }
+
+    static TBinding BindingOf(QWidget *control)
+    {
+        IQELVDataBind *bind = Bind(control);
+        return {QString::number(bind->GetBindType()), bind->GetBindSource(), bind->GetBindTable(), bind->GetBindField()};
+    }
+
+    // The binding of a control in the last saved settings. Each key is "QELVDataBind_" plus the
+    // control ID plus a suffix, and DataBindHelpName holds the field.
+    TBinding SavedBinding(QWidget *control)
+    {
+        const QString xml = LastSettings();
+        const QString prefix = QStringLiteral("QELVDataBind_") + IdOf(control);
+        return {SettingsKey(xml, prefix + "DataBindType"), SettingsKey(xml, prefix + "DataBindName"),
+                SettingsKey(xml, prefix + "DataBindTable"), SettingsKey(xml, prefix + "DataBindHelpName")};
+    }
+
+    // Gives one control the binding last saved for another, so that what the panel then shows can
+    // only come from the saved values.
+    void RestoreSaved(QWidget *from, QWidget *to)
+    {
+        const TBinding saved = SavedBinding(from);
+        ASSERT_FALSE(saved.Type.isEmpty()) << "no binding saved for " << IdOf(from).toStdString();
+        Restore(to, saved.Type.toInt(), saved.Source, saved.Table, saved.Field);
+    }
 };
 
 TEST_F(DesignBind, ExternalBindingPointedAtASheetAndColumnIsSavedAndShownAgain)
@@ -153,14 +199,10 @@
     Choose(Form->CBFieldCombobox, QStringLiteral("修改后的收货地址"));
 
     Form->SaveDesign();
-    const QString xml = LastSettings();
-    const QString prefix = QStringLiteral("QELVDataBind_") + IdOf(edit);
-    // Each key is "QELVDataBind_" plus the control ID plus a suffix, and DataBindHelpName holds
-    // the chosen field.
-    EXPECT_EQ(SettingsKey(xml, prefix + "DataBindType"), QStringLiteral("2"));
-    EXPECT_EQ(SettingsKey(xml, prefix + "DataBindName"), QStringLiteral("{SRC-XLSX}"));
-    EXPECT_EQ(SettingsKey(xml, prefix + "DataBindTable"), QStringLiteral("订单$"));
-    EXPECT_EQ(SettingsKey(xml, prefix + "DataBindHelpName"), QStringLiteral("修改后的收货地址"));
+    // The settings and the control hold the same four parts.
+    const TBinding picked{"2", "{SRC-XLSX}", "订单$", "修改后的收货地址"};
+    EXPECT_EQ(SavedBinding(edit), picked);
+    EXPECT_EQ(BindingOf(edit), picked);
 
     // An unbound control shows RadioButton1; selecting the edit again must restore source, table
     // and field from its binding.
@@ -170,6 +212,15 @@
     EXPECT_EQ(Form->DbConnCombobox->currentText(), QStringLiteral("订单表"));
     EXPECT_EQ(Form->DbTableCombobox->currentText(), QStringLiteral("订单$"));
     EXPECT_EQ(Form->CBFieldCombobox->currentText(), QStringLiteral("修改后的收货地址"));
+    EXPECT_EQ(BindingOf(edit), picked) << "showing a binding does not change it";
+
+    // The saved values alone are enough to show the binding on a control that had none.
+    ASSERT_NO_FATAL_FAILURE(RestoreSaved(edit, other));
+    Select(other);
+    EXPECT_TRUE(Form->RadioButton3->isChecked());
+    EXPECT_EQ(Form->DbConnCombobox->currentText(), QStringLiteral("订单表"));
+    EXPECT_EQ(Form->DbTableCombobox->currentText(), picked.Table);
+    EXPECT_EQ(Form->CBFieldCombobox->currentText(), picked.Field);
     EXPECT_TRUE(Sink.BoxTexts().isEmpty()) << Sink.BoxTexts().join("|").toStdString();
 }
 
@@ -225,6 +276,14 @@
     Choose(Form->DbTableCombobox, QStringLiteral("订单$"));
     EXPECT_EQ(Bind(second)->GetBindTable(), QStringLiteral("订单$"));
     EXPECT_EQ(Bind(second)->GetBindField(), QString());
+
+    // The settings follow: both external controls are saved with B, the dictionary one as it was.
+    Form->SaveDesign();
+    for (QWidget *control : {first, second}) {
+        EXPECT_EQ(SavedBinding(control).Source, QStringLiteral("{SRC-B}"));
+        EXPECT_EQ(SavedBinding(control), BindingOf(control));
+    }
+    EXPECT_EQ(SavedBinding(dictionary), TBinding({"0", "{ENTRY}", "", "北京"}));
 }
 
 TEST_F(DesignBind, TheFirstSourceEntryOpensTheSourceWindowAndLeavesNoSourceChosen)
@@ -325,6 +384,21 @@
     EXPECT_FALSE(Form->DbTableCombobox->isEnabled());
     EXPECT_EQ(Items(Form->CBFieldCombobox), QStringList({"收件人", "电话", "地址"}));
     EXPECT_EQ(Form->CBFieldCombobox->currentText(), QStringLiteral("电话"));
+
+    // Another field of the file is written into the control and saved with it.
+    Choose(Form->CBFieldCombobox, QStringLiteral("地址"));
+    EXPECT_EQ(Bind(edit)->GetBindSource(), QStringLiteral("{CSV}"));
+    EXPECT_EQ(Bind(edit)->GetBindField(), QStringLiteral("地址"));
+    Form->SaveDesign();
+    EXPECT_EQ(SavedBinding(edit), BindingOf(edit));
+
+    // A control given the saved binding lists the same fields and shows the chosen one.
+    QWidget *other = Place("EditBtn", QPoint(20, 120));
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(RestoreSaved(edit, other));
+    Select(other);
+    EXPECT_EQ(Items(Form->CBFieldCombobox), QStringList({"收件人", "电话", "地址"}));
+    EXPECT_EQ(Form->CBFieldCombobox->currentText(), QStringLiteral("地址"));
     EXPECT_TRUE(Sink.BoxTexts().isEmpty());
 }
 
@@ -383,7 +457,48 @@
             }
         }
         EXPECT_EQ(Form->SelectedControl.data(), controls[4]) << "the control selected before is selected again";
-    }
+
+        // A binding that stays is saved as it stands; one that went leaves no source or field.
+        Form->SaveDesign();
+        for (int type = 0; type < 5; ++type) {
+            const TBinding saved = SavedBinding(controls[type]);
+            if (c.Expected[type] == -1) {
+                EXPECT_EQ(saved.Source, QString()) << "type " << type;
+                EXPECT_EQ(saved.Field, QString()) << "type " << type;
+            } else {
+                EXPECT_EQ(saved, BindingOf(controls[type])) << "type " << type;
+            }
+        }
+    }
+}
+
+// Bindings side by side on one page, two of them on the same source: none may take a neighbour's
+// values, and unbinding one leaves the others saved.
+TEST_F(DesignBind, BindingsOfOnePageAreSavedUnderTheirOwnControls)
+{
+    const TBinding given[] = {
+        {"0", "{ENTRY-1}", "", "北京"},
+        {"1", "{DIR-A}", "", "城市"},
+        {"2", "{SRC-XLSX}", "订单$", "收货地址"},
+        {"2", "{SRC-XLSX}", "SHEET1$", "姓名"},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithWorkbookSource());
+    QList<QWidget *> controls;
+    for (int i = 0; i < 4; ++i) {
+        controls << Place("EditBtn", QPoint(20, 20 + 60 * i));
+        ASSERT_TRUE(controls[i]);
+        Restore(controls[i], given[i].Type.toInt(), given[i].Source, given[i].Table, given[i].Field);
+    }
+    Form->SaveDesign();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SavedBinding(controls[i]), given[i]) << "control " << i;
+
+    Select(controls[2]);
+    Form->BitBtn2->click();
+    Form->SaveDesign();
+    EXPECT_EQ(SavedBinding(controls[2]).Source, QString());
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(SavedBinding(controls[i]), given[i]) << "control " << i;
 }
 
 TEST_F(DesignBind, TheClearBindDialogsQuickBoxRechecksTheHiddenOnes)
@@ -433,6 +548,11 @@
     EXPECT_EQ(Bind(edit)->GetBindType(), 0);
     EXPECT_EQ(Bind(edit)->GetBindSource(), QStringLiteral("{ENTRY-1}"));
     EXPECT_EQ(Bind(edit)->GetBindField(), QStringLiteral("北京"));
+    Form->SaveDesign();
+    EXPECT_EQ(SavedBinding(edit), BindingOf(edit));
+    // Selected again, so that the next step starts from the entry binding as the panel shows it.
+    Select(edit);
+    EXPECT_TRUE(Form->RadioButton1->isChecked());
 
     // RadioButton2 together with a category choice gives type 1, with the category's INNERID as
     // source.
@@ -448,12 +568,27 @@
     EXPECT_TRUE(Form->RadioButton2->isChecked());
     EXPECT_EQ(Form->Cb_DictDir->currentText(), QStringLiteral("城市"));
 
+    // The category is saved, and a second control given the saved binding shows it too.
+    Form->SaveDesign();
+    EXPECT_EQ(SavedBinding(edit), BindingOf(edit));
+    QWidget *copy = Place("EditBtn", QPoint(20, 120));
+    ASSERT_TRUE(copy);
+    ASSERT_NO_FATAL_FAILURE(RestoreSaved(edit, copy));
+    Select(copy);
+    EXPECT_TRUE(Form->RadioButton2->isChecked());
+    EXPECT_EQ(Form->Cb_DictDir->currentText(), QStringLiteral("城市"));
+    Select(edit);
+
     // BitBtn2 unbinds the control (type -1, empty source), and the panel falls back to
     // RadioButton1.
     Form->BitBtn2->click();
     EXPECT_EQ(Bind(edit)->GetBindType(), -1);
     EXPECT_EQ(Bind(edit)->GetBindSource(), QString());
     EXPECT_TRUE(Form->RadioButton1->isChecked()) << "an unbound control shows the entry inputs";
+    // The next save drops the source of this control and keeps the one of the copy.
+    Form->SaveDesign();
+    EXPECT_EQ(SavedBinding(edit).Source, QString());
+    EXPECT_EQ(SavedBinding(copy).Source, QStringLiteral("{DIR-A}"));
 
     // BitBtn1 only shows an information box with an OK button and the given caption and text.
     Form->BitBtn1->click();
@@ -511,6 +646,16 @@
     Choose(Form->SerialCombobox, CaptionOf(serial));
     EXPECT_EQ(Bind(barcode)->GetBindType(), 3);
     EXPECT_EQ(Bind(barcode)->GetBindSource(), IdOf(serial));
+
+    // The serial's ID is saved with the barcode, and a second barcode finds the serial by it.
+    Form->SaveDesign();
+    EXPECT_EQ(SavedBinding(barcode), BindingOf(barcode));
+    QWidget *another = Place("PQelv1dCodeBtn", QPoint(300, 300));
+    ASSERT_TRUE(another);
+    ASSERT_NO_FATAL_FAILURE(RestoreSaved(barcode, another));
+    Select(another);
+    EXPECT_TRUE(Form->RadioButton4->isChecked());
+    EXPECT_EQ(Form->SerialCombobox->currentText(), CaptionOf(serial));
 }
 
 }  // namespace
